Some negative checks in the registry tests can pass for the wrong reason. The Q46 case in the detection test never makes its slot active, the final check after clearing the status list relies on state left by the last table row, and the ownerless record is never tested against being switched on by id. Each of these checks should fail when the behaviour it describes breaks.

The detection test gives slot 1 receiver 7 and slot 2 receiver 8, then varies `NPings` and the fields of slot 2. It never sets `Active` on slot 1. The row `{1, 1, 8, false}` is commented as "slot 1 holds a Q46", but a later row, `{2, 0, 8, false}`, shows that an inactive slot does not count. If `CTskPing` starts out inactive, which still has to be checked, that row gets false because the slot is skipped, and the type of head 7 is never consulted. A detector that took type 33 for a Q49 would then pass.

The last check has a similar weakness. After `ClearLumStatus` it restores receiver 8 on slot 2 but takes `NPings` and `Active` from whichever row ran last. Today that is `{2, 1, 9, false}`, so the slot is in use and active and the check does work. A later row ending with an inactive slot would make it pass whatever the status list holds. I set those fields explicitly, expect true first, then clear the list and expect false, so the status list is the only thing that differs between the two answers.

For the table I set slot 1 active before the loop and give each row its receiver as `rx1`. The row `{1, 7, 1, 8, false}` now describes an active slot with head 7, so its false has to come from the head's type. I pair it with `{1, 8, 1, 8, true}`: with one slot in use and head 8 in it, the answer must be true. Under the present rows, true is only expected with two slots in use, so a detector that ignored slot 1 altogether would go unnoticed. Setting `Active` alone would be a smaller change, but it would lack that positive counterpart. The failure message also needs `rx1`, otherwise the two one-slot rows print the same values.

In the destroyed-task test, the comment says nobody switches a record that has no task. The present lines set `rec->Use` to 1 and call `SetTask("Gone", 1)`, which shows that an exclusive call does not turn the record off. Switching it on by id is not covered. I set the record to 0 and call `SetTask(31, 0)`, an id the living task shares. The call must return `stays.m_tskInf`, leave the record at 0 and bring the living task from 0 to 1. The return value alone is not enough: the living task was created later and the last match is probably what `SetTask` returns, so an implementation that also switched the ownerless record could still return the right pointer.

None of this needs a change in the program. `CTask` documents that every walk of `s_tasks` goes through `NextTask`, which skips records whose task has gone, so the by-id expectation follows from that contract. The existing expectations all stay, including the rows for an inactive slot, a missing receiver and a head without status. In those rows slot 1 is now active with the Q46, so they also confirm that it does not trigger detection beside an unusable slot 2.

@@ -124,6 +124,11 @@
     EXPECT_EQ(CTask::SetTask("Gone", 1), nullptr);
     EXPECT_EQ(rec->Use.Get(), 1); // nobody switches a record that has no task
     EXPECT_EQ(stays.m_tskInf->Use.Get(), 0);
+    // Nor is it switched on by the id it shares with a living task.
+    rec->Use.Set(0);
+    EXPECT_EQ(CTask::SetTask(31, 0), stays.m_tskInf);
+    EXPECT_EQ(rec->Use.Get(), 0);
+    EXPECT_EQ(stays.m_tskInf->Use.Get(), 1);
 
     CESet set(1);
     CTask::SaveSet(set);
@@ -202,27 +207,36 @@
     };
     head(7, 33);
     head(8, 30);
-    t.m_pings[0].sonarId[CTskPing::RX1] = 7;
-    t.m_pings[1].sonarId[CTskPing::RX1] = 8;
+    // Slot 1 is active throughout, so that only its head's type keeps it from counting.
+    t.m_pings[0].Active = 1;
     struct Case {
         int nPings;
+        int rx1;
         int active2;
         int rx2;
         bool q49;
     } cases[] = {
-        {0, 1, 8, false},                   // no slots in use
-        {1, 1, 8, false},                   // slot 1 holds a Q46
-        {2, 1, 8, true},  {2, 0, 8, false}, // an inactive slot does not count
-        {2, 1, 0, false},                   // nor one without a receiver
-        {2, 1, 9, false},                   // nor one whose head sent no status
+        {0, 7, 1, 8, false}, // no slots in use
+        {1, 8, 1, 8, true},  // slot 1 holds the Q49
+        {1, 7, 1, 8, false}, // slot 1 holds a Q46, slot 2 is not in use
+        {2, 7, 1, 8, true},
+        {2, 7, 0, 8, false}, // an inactive slot does not count
+        {2, 7, 1, 0, false}, // nor one without a receiver
+        {2, 7, 1, 9, false}, // nor one whose head sent no status
     };
     for (const Case& c : cases) {
         t.NPings = c.nPings;
+        t.m_pings[0].sonarId[CTskPing::RX1] = c.rx1;
         t.m_pings[1].Active = c.active2;
         t.m_pings[1].sonarId[CTskPing::RX1] = c.rx2;
-        EXPECT_EQ(t.IsQ49SonarDetected(), c.q49) << c.nPings << " " << c.active2 << " " << c.rx2;
-    }
+        EXPECT_EQ(t.IsQ49SonarDetected(), c.q49)
+            << c.nPings << " " << c.rx1 << " " << c.active2 << " " << c.rx2;
+    }
+    // Slots that detect a Q49 no longer do once the status list is empty.
+    t.NPings = 2;
+    t.m_pings[1].Active = 1;
+    t.m_pings[1].sonarId[CTskPing::RX1] = 8;
+    EXPECT_TRUE(t.IsQ49SonarDetected());
     CTask::ClearLumStatus();
-    t.m_pings[1].sonarId[CTskPing::RX1] = 8;
     EXPECT_FALSE(t.IsQ49SonarDetected());
 }
